The batch benchmarks report a time even when the calculator has not done the work. The exit status is discarded and the messages are never read, so a refused argument shows up as a very fast run, with a zero byte count as the only clue. A benchmark should be reported as an error, with the reason and the calculator's first message if there is one, when its input has no bad line and the run still fails, or when it writes fewer bytes than its input has good lines. Healthy runs should keep their counters and item rate.

RunBatch calls calc::RunCalculator inside the timing loop and passes the return value straight to benchmark::DoNotOptimize. That keeps the call alive for the optimizer, but nobody looks at the value. The err stream is created in each iteration and destroyed without being read. After the loop the function sets output_bytes and calls SetItemsProcessed with state.iterations() * kLines, whatever happened.

The consequence is that a failure looks like a success, and a very good one. If RunCalculator refuses its arguments, it probably returns at once without reading a line. The benchmark then claims 100000 items per iteration in almost no time. A reader who compares two reports sees a huge improvement, and only an output_bytes of 0 hints that something is wrong.

The exit status alone cannot settle the matter. CalcCase.h defines kSuccess as 0, kCalculationError as 1 and kUsageError as 2. The sweep deliberately puts "12a" in the division of one line in a hundred, so a non-zero status may be perfectly normal there. How a batch combines the statuses of its lines would have to be checked, so I do not rely on it for the sweep. For the distinct values every line is meant to calculate, so anything but kSuccess is a fault.

For both inputs there is a second sign that needs no knowledge of the output format: a line that calculates must write at least one byte. So the output has to hold at least as many bytes as there are good lines. This is a low bound on purpose. I could count newlines instead, but then the benchmark would depend on how many lines the plain and the JSON form write per case, and a later format change would break it for no good reason. The price is that a run stopping halfway can still pass if its output is long enough. A refused argument or an empty output cannot.

RunBatch therefore has to know how many bad lines its input holds. I give the sweep's rate a name, kSweepBadEvery, and derive kSweepBadLines from it, which is 100000 / 100 = 1000. The loop in the sweep uses the same constant, so the count cannot drift away from the input. The condition i % 100 == 99 keeps its meaning, and the generated text stays the same. The two sweep benchmarks pass kSweepBadLines and the two distinct ones pass 0.

The decision itself goes into a small function, BatchFault, which returns the reason as text or an empty string. It appends the first line of the calculator's messages when there is one, because a bare status number makes the reader start the tool by hand to learn more. In the sweep that first message may belong to one of the deliberate bad lines rather than to the cause, but the byte count in front of it still states the fault.

I check after the loop and not inside it. Every iteration gets the same input and arguments, so the last iteration speaks for all of them, and the comparison stays out of the measured time. What does enter the loop is keeping the status and taking the messages out of err. I use std::move(err).str(), which hands the string over without copying where the standard library has the C++20 overload. Elsewhere it still compiles and copies a text that should be short beside the work on 100000 lines. An extra untimed run before the loop would avoid even that, but it would add a full batch to every call of the benchmark function.

When there is a fault, RunBatch calls SkipWithError and returns before the counters are set, so no byte count or item rate stands beside the error. I pass fault.c_str() because older versions of the benchmark library accept only a C string there. The process exit code is not affected; the error appears in the report.

CountingBuffer needs one correction now that its count decides something. Its overflow increments count for any argument, yet a stream buffer's overflow may also be called with eof, which carries no character. Such a call would count a byte that was never written. With the comparison against traits_type::eof() only real characters count, and the return value through not_eof stays as it is.

Take a misspelled option in BM_Batch100kDistinct, and assume the calculator answers with kUsageError and writes nothing to out. Under the present lines the report shows a tiny time, output_bytes of 0 and an enormous item rate. Under the new lines it shows the error "exit status 2 without a bad line in the input", followed by the calculator's message. The same mistake in BM_Batch100kSweep gives "0 bytes of output for 99000 good lines", again with the first message if there is one.

A check of this should pin down both directions. With the arguments as they stand, all four benchmarks must still report times, output_bytes and items per second, and the sweep must not be rejected because of its 1000 bad lines. With an unknown option put in temporarily, each benchmark must end as an error without counters. The limit is also worth a look: exactly as many bytes as good lines passes, because the comparison is a strict less-than.

@@ -1,9 +1,13 @@
 // tornivex-calc --batch over 100,000 lines, in-process: reading, the fields, the calculation and
 // the output, plain and as JSON, for a sweep over common values and for all-distinct values.
+// A run that fails, or writes too little for its input, is reported as an error and not as a
+// fast time.
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,9 @@
 using namespace tornivex;
 
 constexpr int kLines = 100000;
+// The last of every so many sweep lines is a bad one.
+constexpr int kSweepBadEvery = 100;
+constexpr int kSweepBadLines = kLines / kSweepBadEvery;
 
 // Motor step angles, drive divisions and gear ratios as machine builders use them, comma- and
 // blank-separated, with one bad line in a hundred: a sweep over the usual values.
@@ -29,7 +36,7 @@
         const char separator = i % 2 ? ',' : ' ';
         input += pick(angles);
         input += separator;
-        input += i % 100 == 99 ? "12a" : pick(divisions);
+        input += i % kSweepBadEvery == kSweepBadEvery - 1 ? "12a" : pick(divisions);
         input += separator;
         input += pick(ratios);
         input += separator;
@@ -67,31 +74,65 @@
         return n;
     }
     int_type overflow(int_type c) override {
-        ++count;
+        // Called with eof there is no character to write.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count;
         return traits_type::not_eof(c);
     }
 };
 
-void RunBatch(benchmark::State& state, const std::string& input, std::vector<std::string> args) {
+// Why the time of a run would mislead; empty when the run did its work. Bad lines may set the
+// exit status, so it counts only for an input without any. A good line writes at least one byte,
+// whatever the output format.
+std::string BatchFault(int status, size_t written, const std::string& messages, int badLines) {
+    const auto goodLines = static_cast<size_t>(kLines - badLines);
+    std::string fault;
+    if (badLines == 0 && status != calc::kSuccess)
+        fault = "exit status " + std::to_string(status) + " without a bad line in the input";
+    else if (written < goodLines)
+        fault = std::to_string(written) + " bytes of output for " + std::to_string(goodLines) +
+                " good lines";
+    if (!fault.empty() && !messages.empty())
+        fault += ": " + messages.substr(0, messages.find('\n'));
+    return fault;
+}
+
+void RunBatch(benchmark::State& state, const std::string& input, int badLines,
+              std::vector<std::string> args) {
     const ScopedFormatSettings dot(u'.', u',');
     size_t written = 0;
+    int status = calc::kSuccess;
+    std::string messages;
     for (auto _ : state) {
         std::istringstream in(input);
         CountingBuffer buffer;
         std::ostream out(&buffer);
         std::ostringstream err;
-        benchmark::DoNotOptimize(calc::RunCalculator(args, in, out, err));
+        status = calc::RunCalculator(args, in, out, err);
+        benchmark::DoNotOptimize(status);
         written = buffer.count;
+        messages = std::move(err).str();
+    }
+    // Every iteration runs the same input, so the last one speaks for all.
+    const std::string fault = BatchFault(status, written, messages, badLines);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["output_bytes"] = static_cast<double>(written);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_Batch100kSweep(benchmark::State& state) { RunBatch(state, SweepInput(), {"--batch"}); }
-void BM_Batch100kSweepJson(benchmark::State& state) { RunBatch(state, SweepInput(), {"--batch", "--json"}); }
-void BM_Batch100kDistinct(benchmark::State& state) { RunBatch(state, DistinctInput(), {"--batch"}); }
+void BM_Batch100kSweep(benchmark::State& state) {
+    RunBatch(state, SweepInput(), kSweepBadLines, {"--batch"});
+}
+void BM_Batch100kSweepJson(benchmark::State& state) {
+    RunBatch(state, SweepInput(), kSweepBadLines, {"--batch", "--json"});
+}
+void BM_Batch100kDistinct(benchmark::State& state) {
+    RunBatch(state, DistinctInput(), 0, {"--batch"});
+}
 void BM_Batch100kDistinctJson(benchmark::State& state) {
-    RunBatch(state, DistinctInput(), {"--batch", "--json"});
+    RunBatch(state, DistinctInput(), 0, {"--batch", "--json"});
 }
 BENCHMARK(BM_Batch100kSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch100kSweepJson)->Unit(benchmark::kMillisecond);
